When a veil row test fails, its messages say too little to find the fault. A mismatch gives the row's size, first and step, but not which byte is wrong, what the fill was or which side the guard page was on. The message for a write outside the row lacks first and step as well. The check of the chosen version does not name the routine that was picked, and the skip message does not say which version was skipped. Make these messages specific enough to diagnose a failure from the test output, without loosening any check.

The row check compares row.bytes() with expectedRow(...) through ASSERT_EQ and adds the pixel count, the plane count, first, step, and the word "transparent" or "painted". The check itself is sound, but its output is weak. GoogleTest prints only the first 32 elements of a container, so for a longer row the byte that differs is often not in the output at all. Vector code tends to go wrong at block boundaries and in the tail, which is where those 32 elements do not reach.

Take a row of 100 pixels of 4 planes, first 0, step 1, transparent with transparencyIndex 3, and suppose a routine forgets pixel 96, whose transparency byte was 171. GoogleTest then shows two lists covering pixels 0 to 7, which look identical, followed by "100 pixels of 4 planes, first 0, step 1, transparent". With the guard page after the row, the new message reads "100 pixels of 4 planes, first 0, step 1, transparency byte 3, guard page after", and the next line reads "pixel 96 (to clear), byte 3: expected 0, got 171, was 171". The last value shows at once that the byte was left alone and not overwritten with something wrong.

The harness already has firstDifferentPixel, which takes the plane count, so I use it to find the pixel and then step forward to the exact byte inside it. The walk always stops, because a non-negative pixel means that some byte of that pixel differs. If there is no difference, the text says so and indexes nothing. I also state whether the pixel belongs to the run, using the same first and step arithmetic as the loop in expectedRow. A wrong byte in a pixel to keep points to a mask or stride fault, while one in a pixel to clear points to the fill pattern.

I keep ASSERT_EQ on the two vectors instead of replacing it with a hand-written loop over bytes. The comparison stays exactly as strict as it is now, and the extra text only explains it. To describe the same data that was compared, the expected and actual rows become local variables. The streamed text is built only when an assertion fails, so passing rows do not pay for the string work. The two vectors were already being built for the comparison.

The slackIntact message has a similar gap: it gives only pixels and planes, although a stray write can depend on step, on the fill and on which side the slack lies. Both assertions should therefore describe the call with the same text. For the fill, that text follows writeVeil: the transparency byte's index when transparent, red, green and blue from three planes on, and the grey for one or two planes. A 2-plane painted row thus reports only the grey, since the colour bytes have no effect there. The guard side says which end of the row was against the inaccessible page, so the slack that was damaged is at the other end.

In VeilRowChoice, a wrong choice is reported as two function addresses plus the name of the expected version. If veilRowFor returned veilRowSse2 for the AVX2 case, the text today ends with "AVX2: not the AVX2 version", and the reader has to guess what came back. Since kVersions already pairs routines with names, I look the chosen routine up there, and the message becomes "AVX2: not the AVX2 version but Sse2". A pointer that matches no entry, including null, gets a plain phrase instead of a misleading name.

The skip message "the processor lacks it" only makes sense next to the test's name. Taking the name from GetParam() makes it complete on its own: for the AVX2 entry it becomes "the processor lacks what Avx2 needs". The condition for skipping does not change.

No new test case is needed, because the existing cases already exercise the comparisons and only the failure text differs. What deserves care is that the helpers cannot fault while reporting a failure. The rows they receive have equal lengths, since expectedRow works on a copy of before and the guarded row is created with before.size(). The strings and vectors come through headers the test already relies on, so nothing outside this file has to change.

@@ -30,7 +30,8 @@
 class VeilRowVersion : public ::testing::TestWithParam<VeilVersion> {
 protected:
     void SetUp() override {
-        if (GetParam().available && !GetParam().available()) GTEST_SKIP() << "the processor lacks it";
+        if (GetParam().available && !GetParam().available())
+            GTEST_SKIP() << "the processor lacks what " << GetParam().name << " needs";
     }
 };
 
@@ -41,6 +42,43 @@
         writeVeil(&bytes[size_t(i) * planes], planes, fill.transparent ? fill.transparencyIndex : -1,
                   fill.red, fill.green, fill.blue, fill.grey);
     return bytes;
+}
+
+// The name kVersions gives a routine, for the messages.
+const char* versionName(VeilRoutine routine) {
+    for (const VeilVersion& version : kVersions)
+        if (version.routine == routine) return version.name;
+    return "a routine not in kVersions";
+}
+
+// One call of a routine as text: the row, the run, what the fill writes and the guard page's side.
+std::string callText(int32_t pixels, int32_t planes, const VeilFill& fill, int32_t first, int32_t step,
+                     GuardedRow::Guard guard) {
+    std::string text = std::to_string(pixels) + " pixels of " + std::to_string(planes) + " planes, first " +
+                       std::to_string(first) + ", step " + std::to_string(step);
+    if (fill.transparent)
+        text += ", transparency byte " + std::to_string(fill.transparencyIndex);
+    else if (planes >= 3)
+        text += ", painted (" + std::to_string(fill.red) + ", " + std::to_string(fill.green) + ", " +
+                std::to_string(fill.blue) + ")";
+    else
+        text += ", painted grey " + std::to_string(fill.grey);
+    return text + (guard == GuardedRow::After ? ", guard page after" : ", guard page before");
+}
+
+// The first byte where two rows of one length differ, as text, with its value before the call.
+std::string firstDifferenceText(const std::vector<uint8_t>& before, const std::vector<uint8_t>& expected,
+                                const std::vector<uint8_t>& actual, int32_t planes, int32_t first,
+                                int32_t step) {
+    const int32_t pixel = firstDifferentPixel(expected, actual, planes);
+    if (pixel < 0) return "no byte differs";
+    const size_t start = size_t(pixel) * planes;
+    size_t at = start;
+    while (actual[at] == expected[at]) ++at;
+    const bool inRun = pixel >= first && (pixel - first) % step == 0;
+    return "pixel " + std::to_string(pixel) + (inRun ? " (to clear)" : " (to keep)") + ", byte " +
+           std::to_string(at - start) + ": expected " + std::to_string(expected[at]) + ", got " +
+           std::to_string(actual[at]) + ", was " + std::to_string(before[at]);
 }
 
 // Seeded rows of every length worth trying, many plane counts, painted and transparent, every
@@ -65,10 +103,13 @@
                 GuardedRow row(before.size(), guard);
                 row.assign(before);
                 routine(row.data(), pixels, planes, fill, first, step);
-                ASSERT_EQ(row.bytes(), expectedRow(before, pixels, planes, fill, first, step))
-                    << pixels << " pixels of " << planes << " planes, first " << first << ", step " << step
-                    << (fill.transparent ? ", transparent" : ", painted");
-                ASSERT_TRUE(row.slackIntact()) << pixels << " pixels of " << planes << " planes";
+                const std::vector<uint8_t> expected = expectedRow(before, pixels, planes, fill, first, step);
+                const std::vector<uint8_t> actual = row.bytes();
+                ASSERT_EQ(actual, expected)
+                    << callText(pixels, planes, fill, first, step, guard) << "\n"
+                    << firstDifferenceText(before, expected, actual, planes, first, step);
+                ASSERT_TRUE(row.slackIntact())
+                    << "wrote outside the row: " << callText(pixels, planes, fill, first, step, guard);
             }
         }
     }
@@ -100,7 +141,8 @@
     };
     for (const Case& c : cases) {
         const VeilRoutine chosen = veilRowFor(c.features);
-        EXPECT_EQ(chosen, c.expected) << c.what << ": not the " << c.expectedName << " version";
+        EXPECT_EQ(chosen, c.expected) << c.what << ": not the " << c.expectedName << " version but "
+                                      << versionName(chosen);
         if ((processorFeatures() & c.features) != c.features) continue;
         SCOPED_TRACE(c.what);
         expectContractOnSeededRows(chosen);
